The PDF corpus test reads every document's attributes and the styled text of its early pages, but looks at little of what comes back. Attributes are thrown away, and a page whose runs stop short of its text still passes. The header promises the kind of each attribute, and that run ends ascend, neighbouring runs differ and the last run ends the text. Please hold the corpus to those promises, for runs on the pages already compared. A failing file should also say what went wrong, with a timeout told apart from a crash, so that nobody has to rerun it to find out.

The corpus test is the place where real documents meet the PDF reader, and it wastes part of what it obtains. `outcomeOf` calls `documentAttributes` and casts the result to void, so that call can only fail by crashing or by taking too long. For styled text it checks that `styledTextOfPage` has a value exactly when `textOfPage` has one, and that the two strings agree. It never looks at `runs`, although the runs are the reason for having a second call.

`PdfDocument.h` states enough to check both without knowing anything about a particular file. For runs it says that the ends ascend, that the last one is the end of the text and that neighbours differ. For attributes it says that the two dates are dates, that "Keywords" is an array of strings and that the other five are strings. These are promises for any document, so they suit a folder whose contents the test does not know. Expecting particular titles or fonts would tie the test to one corpus.

Take a page whose text is "Ab\ncd", which is 5 UTF-16 units, with two differing runs that end at 2 and 4. Plain and styled text agree, so if nothing else goes wrong the present code returns `kText`, which is 14, and the file counts as read. With `runsFit` the last end, 4, is not 5, and the outcome is `kOtherRuns`, which is 8. That is below `kNoDocument`, which is 10, so the existing `EXPECT_GE` fails without a change to its condition. Ends of 2 and 5 with different looks still give `kText`.

The comparison of neighbours needs some care. `PdfTextRun` has a defaulted `operator==` that includes `end`, and two ascending runs never have the same end, so comparing them directly would always call them different. I copy the earlier run, give it the later run's end and compare then. This uses all the remaining fields, including any that the struct gains later, which a hand-written list of font, size and colour would miss. The first run has no neighbour, so I keep a pointer to the run before instead of starting from a default one, which a black run without a font name and with size 0 would equal by accident.

An empty text is the one case that the header leaves open: it does not say whether such a text has no runs or a single one ending at 0. `runsFit` therefore accepts an empty text whatever its runs are. For any other text at least one run must exist, and the first must end after 0, since a run holds characters. The check sits after the `kComparedPages` guard, so it covers the same first 20 pages as the line comparison and needs no further calls into the engine. When both calls return nullopt there is nothing to check, so the optional is tested first.

The attributes are checked where they are already read, before the test for a locked document. A locked document may still offer those attributes that are not encrypted, and their kinds are promised just the same. "CreationDate" must hold a `Date`; if it came back as a string, the present code would go on to the pages as if nothing were wrong, whereas `attributesFit` makes the outcome `kOtherAttributes`, which is 7. A missing attribute is fine, because only the entries that exist are visited.

With more ways to fail, the message has to improve too. Today it shows a bare number and the path, and the number is -1 both for a crash and for a child that `alarm(50)` ends. The kernel already tells these apart through the wait status, so `outcomeInChild` can return the negated signal number. On Linux a timeout becomes -14 and a segmentation fault -11. Both remain below `kNoDocument`, so each still fails as before. `meaningOf` turns these values into words, and falls back to the exit status for a child that ends in some other way, for example through a sanitizer's own exit code.

Printing from the child would be the other way to explain a failure. I prefer the exit status, because the child leaves through `_exit`, which does not flush stdio buffers, and a child that has crashed cannot explain itself anyway. The new outcomes go in front of `kOtherLines`, which keeps the value 9, so every existing outcome keeps its number. The limit of 50 seconds becomes a constant, so that the alarm and the message cannot drift apart.

The totals at the end are counted from `kText`, `kNoText`, `kNoDocument` and `kNoPages`, so a file that breaks a promise drops out of them as well as failing by itself. That is already how a file with differing lines behaves. The new checks rest on the header's wording, so they should hold for the current reader, but a run over a real corpus still has to confirm that.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace halden {
 namespace {
@@ -18,16 +21,48 @@
     return fs::path(folder != nullptr ? folder : QUARRY_SOURCE_DIR "/../shared/corpus") / "pdf";
 }
 
-enum Outcome : int { kOtherLines = 9, kNoDocument, kLocked, kNoPages, kNoText, kText };
+enum Outcome : int { kOtherAttributes = 7, kOtherRuns, kOtherLines, kNoDocument, kLocked, kNoPages, kNoText, kText };
 
-// The lines of longer documents are compared on so many pages.
+// The lines and runs of longer documents are checked on so many pages.
 constexpr int kComparedPages = 20;
+
+// What one file may take.
+constexpr unsigned kSecondsPerFile = 50;
+
+/// Whether every attribute is of the kind that PdfDocument.h promises.
+bool attributesFit(const Dictionary& attributes) {
+    const auto isString = [](const Value& value) { return value.is<std::u16string>(); };
+    for (const auto& [key, value] : attributes) {
+        const auto* words = value.as<Array>();
+        bool fits = isString(value);
+        if (key == u"CreationDate" || key == u"ModDate") fits = value.is<Date>();
+        if (key == u"Keywords") fits = words != nullptr && std::all_of(words->begin(), words->end(), isString);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// Whether the ends ascend up to the end of the text and neighbours differ. Nothing is promised for an empty text.
+bool runsFit(const PdfStyledText& styled) {
+    if (styled.text.empty()) return true;
+    const PdfTextRun* before = nullptr;
+    for (const auto& run : styled.runs) {
+        if (run.end <= (before != nullptr ? before->end : 0)) return false;
+        if (before != nullptr) {
+            PdfTextRun extended = *before;
+            extended.end = run.end;
+            if (extended == run) return false;
+        }
+        before = &run;
+    }
+    return before != nullptr && before->end == styled.text.size();
+}
 
 int outcomeOf(const fs::path& path) {
     const auto data = Data::mappedContentsOfFile(path.native());
     const auto document = data ? PdfDocument::documentWithData(*data) : nullptr;
     if (!document) return kNoDocument;
-    (void)document->documentAttributes();
+    if (!attributesFit(document->documentAttributes())) return kOtherAttributes;
     if (document->isLocked()) return kLocked;
     if (document->pageCount() == 0) return kNoPages;
     int outcome = kNoText;
@@ -37,20 +72,33 @@
         if (page >= kComparedPages) continue;
         const auto styled = document->styledTextOfPage(page);
         if (text.has_value() != styled.has_value() || (text && *text != styled->text)) return kOtherLines;
+        if (styled && !runsFit(*styled)) return kOtherRuns;
     }
     return outcome;
 }
 
-/// The outcome in a process of its own, so that a crash is one file's; -1 for a crash or more than 50 s.
+/// The outcome in a process of its own, so that a crash is one file's; the negated signal for a crash, and -SIGALRM
+/// for more than kSecondsPerFile.
 int outcomeInChild(const fs::path& path) {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(50);
+        alarm(kSecondsPerFile);
         _exit(outcomeOf(path));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// What a failed outcome says, in words.
+std::string meaningOf(int outcome) {
+    switch (outcome) {
+        case kOtherAttributes: return "an attribute of the wrong kind";
+        case kOtherRuns: return "runs that do not fit their text";
+        case kOtherLines: return "styled text that differs from the plain text";
+        case -SIGALRM: return "more than " + std::to_string(kSecondsPerFile) + " s";
+        default: return (outcome < 0 ? "signal " : "exit status ") + std::to_string(std::abs(outcome));
+    }
 }
 
 TEST(PdfCorpus, IsReadWithoutACrash) {
@@ -62,7 +110,7 @@
     for (const auto& entry : fs::directory_iterator(corpus())) {
         if (entry.path().extension() != ".pdf") continue;
         const int outcome = outcomeInChild(entry.path());
-        EXPECT_GE(outcome, kNoDocument) << entry.path();
+        EXPECT_GE(outcome, kNoDocument) << entry.path() << ": " << meaningOf(outcome);
         ++files;
         withText += outcome == kText ? 1 : 0;
         withPages += outcome == kText || outcome == kNoText ? 1 : 0;
